The sample recording always has an empty gps_data table, so a replay of the sample never meets a GPS fix, even when the walk starts or ends outdoors. Let the "walk" of a description carry an optional "gps" member with "period", "type", "areas" (each a "floor" and a "box"), and optional "noise" and "acquire". Fixes should appear in the recording only while the walker is inside an area and has been there for the acquire time. Faulty settings should be rejected with a message. Descriptions without "gps" must keep producing exactly the same files.

WriteSampleData sets recording.hasGps to true, and the comment above it says that the table gets no rows, so a query on it succeeds and finds nothing. WriteWalk has the route and steps through it millisecond by millisecond, yet it has no step that produces a position fix. The sample therefore exercises a replay of gps_data only as far as an empty result.

The recording format already has what a fix needs. RecordingFile has a gps vector of ValuesRow, the same row type that the orientation block already pushes into recording.sensors, and for gps_data its type field is the location type. PositioningBuilding declares Lon and Lat, which take metres east and north. So the feature can stay inside this file, and only the description needs a way to ask for it.

I make the request an optional "gps" object inside "walk". Its absence leaves GpsSettings::period at 0, and WriteWalk tests for a positive period before it takes a remainder. This matters because the committed sample files are kept in step with their description by a test, so a description that does not mention GPS must give the same bytes as before.

The noise is the place where this could go wrong unnoticed. WriteWalk uses one generator for the whole walk, and its comment warns that adding a draw changes the noise of what follows. If fixes drew from that generator, switching them on would change the jitter of each later scan, accelerometer and orientation sample. I give GpsReceiver its own Noise instead. It is seeded from the same seed combined with a constant, because an identical seed would make the position errors repeat the sequence used for the other samples.

Within the receiver, both error values are drawn before reception is tested. A call that yields no fix therefore uses up its two draws as well. Widening an area or shortening the acquire time then adds fixes without changing the ones that were already there, which keeps the differences between two generated recordings easy to read.

A fix at each period regardless of position would be simpler, but it would describe a phone with perfect reception inside the building. The description therefore names boxes with reception, in the order west, south, east, north. The edges count as inside. Each box has a floor, so standing one floor above an open area does not count as being in it.

The acquire time models the wait for a first fix after reception begins. The receiver remembers the time of the first sample inside any area and clears it at the first sample outside all of them. Passing from one box directly into another keeps the reception, because the test asks only whether some area contains the walker. The receiver is asked once per period, so an absence shorter than a period can go unnoticed. I accept that, since a check at each millisecond would compute a position each time for very little gain.

Take a walk on floor 0 from (0, 0) to (12, 0) at 1.5 m/s, which lasts 8000 ms. Let "gps" have period 1000, type 1, acquire 2000, no noise, and one area on floor 0 with the box [6, -3, 20, 3]. Today no code reads that member, so the description is accepted and gps_data stays empty. With the new code, the sample at 4000 ms finds the walker at east 6, on the edge of the box, and reception begins. The samples at 4000 and 5000 ms are still within the acquire time. The first fix comes at 6000 ms with the walker at east 9, followed by fixes at 7000 and 8000 ms. The table holds three rows with ids 1 to 3.

For faulty input, take the same object with a period of 0. Without a check, it would be treated as if no fixes had been asked for, and the author of the description would get an empty table with no explanation. The new check in ReadDescription reports that a positive period is needed. It also rejects an empty list of areas and a negative noise or acquire time. A box whose west exceeds its east, or whose south exceeds its north, could never contain the walker, so it gets a message of its own.

The combined check runs only while no earlier problem exists, like the check on the route and periods that follows it. This keeps the first message meaningful, since a missing "period" is reported as missing and not as a period that is not positive. "type" is required because I know of no default that would be right for each consumer, while "noise" and "acquire" default to 0.

The values are written as longitude, latitude and floor. Geographic positions in the engine use z for the floor, so the third number follows that convention. I format the degrees with seven decimals, which is about a centimetre and well below any realistic noise. Values would apply one format to all three numbers and write the floor with seven decimals too, so I build this text directly and write the floor as an integer.

The fixes go into the recording but not into walk.jsonl. That log has two documented kinds of line, scans and orientations, and a program that reads it probably expects no third kind. The accelerometer is already left out of the log, so the recording holding more than the log is nothing new. The comment on WriteWalk has to name both omissions.

Several comments become wrong with this feature and have to follow it. These are the one about the single generator, the one about the order of samples within a millisecond, the one about what happens at t = 0, and the one that says both tables stay empty. The description format is also documented in the header SampleData.h, and that text should get the new member separately. Until then, the comment on GpsSettings carries the documentation.

A test should generate the example walk and check the ids, times and type of the three rows, then add noise and check that each fix stays within that distance east and north of the route. It should compare walk.jsonl and the sensor rows with and without "gps", because their equality is what the separate generator is for. Further cases should cover an area on another floor, which gives no rows, and a walker who leaves an area and returns, for whom the acquire time starts again. The rejected inputs are a zero period, an empty "areas", a negative noise and a reversed box.

@@ -4,8 +4,9 @@
  * input through Reader and fills one Description, from which the writers take their data.
  * WriteWalk steps through the walk a millisecond at a time, asking Route for the position and
  * Noise for repeatable jitter, and produces database rows and log lines in the same pass so that
- * they agree. The description must pass its checks before anything is written, and the directories
- * must exist before the building files.
+ * they agree. A walk may also ask for GPS fixes: GpsReceiver decides when there is one, and they go
+ * into the database alone. The description must pass its checks before anything is written, and the
+ * directories must exist before the building files.
  */
 #include "support/SampleData.h"
 
@@ -180,6 +181,29 @@
     double heading;  // degrees clockwise from north
     bool walking;
     double stepPhase;  // radians of the gait cycle
+};
+
+// A box on one floor within which the phone has GPS reception, in metres.
+struct GpsArea {
+    int floor;
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The optional member "gps" of "walk":
+// - "period": ms between fixes;
+// - "type": the location type recorded with each fix;
+// - "areas": where there is reception, each with "floor" and "box" [west, south, east, north];
+// - "noise": largest error of a fix in metres, east and north each (default 0);
+// - "acquire": ms of reception needed before the first fix (default 0).
+struct GpsSettings {
+    int period = 0;  // 0: the description has no "gps", the walk no fixes
+    int type = 0;
+    double noise = 0;
+    double acquire = 0;
+    std::vector<GpsArea> areas;
 };
 
 // Where the walker is at a time (ms from the start).
@@ -254,6 +278,49 @@
     std::vector<Leg> m_legs;
     double m_cadence;
     double m_duration = 0;
+};
+
+// Decides which samples of the walk have a GPS fix and where it lies. It is asked once per period,
+// in time order.
+class GpsReceiver {
+public:
+    // The receiver has a generator of its own, so that asking for fixes leaves the noise of the
+    // other samples as it was. The constant keeps its sequence apart from theirs.
+    GpsReceiver(const GpsSettings& settings, uint32_t seed) : m_settings(settings), m_noise(seed ^ 0x9E3779B9u) {}
+    // Moves p by the error of the fix at t (ms from the start); false when there is no fix.
+    bool Fix(int64_t t, Place& p)
+    {
+        // Drawn even when there is no fix, so that other areas or another acquire time do not
+        // change the error of the fixes that remain.
+        const double errorEast = m_noise.Real(m_settings.noise);
+        const double errorNorth = m_noise.Real(m_settings.noise);
+        if (!HasReception(p)) {
+            m_receivingSince = -1;
+            return false;
+        }
+        if (m_receivingSince < 0) {
+            m_receivingSince = t;
+        }
+        if (static_cast<double>(t - m_receivingSince) < m_settings.acquire) {
+            return false;
+        }
+        p.east += errorEast;
+        p.north += errorNorth;
+        return true;
+    }
+
+private:
+    // The edges belong to the area. Going straight from one area into another keeps the reception.
+    bool HasReception(const Place& p) const
+    {
+        return std::any_of(m_settings.areas.begin(), m_settings.areas.end(), [&](const GpsArea& a) {
+            return p.floor == a.floor && p.east >= a.west && p.east <= a.east && p.north >= a.south && p.north <= a.north;
+        });
+    }
+
+    const GpsSettings& m_settings;
+    Noise m_noise;
+    int64_t m_receivingSince = -1;  // first sample with reception; -1: none at present
 };
 
 std::string Format(const char* format, double v)
@@ -307,6 +374,7 @@
     uint32_t seed = 1;
     int accelerometerPeriod = 50;
     int orientationPeriod = 200;
+    GpsSettings gps;
 };
 
 // Reads on after a problem, as Reader answers with defaults, and returns the first message in
@@ -431,6 +499,27 @@
         d.route.push_back(Waypoint{floorOf(p, "route point"), at[0], at[1], r.NumberOr(p, "pause", 0, "route point"),
                                    r.NumberOr(p, "seconds", 0, "route point")});
     }
+    // Without "gps" the period stays 0, which WriteWalk takes as a walk without fixes.
+    if (walk.isObject() && walk.isMember("gps")) {
+        const Json::Value& gps = r.Member(walk, "gps", "walk");
+        d.gps.period = r.Int(gps, "period", "gps");
+        d.gps.type = r.Int(gps, "type", "gps");
+        d.gps.noise = r.NumberOr(gps, "noise", 0, "gps");
+        d.gps.acquire = r.NumberOr(gps, "acquire", 0, "gps");
+        for (const Json::Value& a : r.Array(gps, "areas", "gps")) {
+            const int floor = floorOf(a, "gps area");
+            const std::vector<double> box = r.Numbers(a, "box", 4, "gps area");
+            // A reversed box would contain no point and so silently give no fixes.
+            if (box[0] > box[2] || box[1] > box[3]) {
+                r.Fail("gps area: \"box\" must be west, south, east, north in this order");
+            }
+            d.gps.areas.push_back(GpsArea{floor, box[0], box[1], box[2], box[3]});
+        }
+        // A period of 0 given here is an error, not another way to ask for no fixes.
+        if (r.Error().empty() && (d.gps.period <= 0 || d.gps.areas.empty() || d.gps.noise < 0 || d.gps.acquire < 0)) {
+            r.Fail("gps: needs a positive period, an area, and no negative noise or acquire");
+        }
+    }
     // Route divides by the speed and WriteWalk takes remainders by the periods, so zero must not
     // get past this point. Two route points make sure that Route has at least one leg.
     if (r.Error().empty() && (d.route.size() < 2 || d.speed <= 0 || d.scanPeriod <= 0 || d.accelerometerPeriod <= 0 ||
@@ -470,20 +559,22 @@
 }
 
 // The walk as recording rows and JSON lines, both in time order. The lines
-// leave the accelerometer out, which would more than double their size.
+// leave the accelerometer out, which would more than double their size, and
+// the GPS fixes, as they hold scans and orientations only.
 void WriteWalk(const Description& d, RecordingFile& recording, std::string& lines)
 {
     recording.recordCount = 1;
-    // One generator serves the whole walk, so adding, removing or reordering a draw changes the
-    // noise of what follows.
+    // One generator serves scans, accelerometer and orientation, so adding, removing or reordering
+    // a draw changes the noise of what follows. The GPS receiver has its own.
     Noise noise(d.seed);
+    GpsReceiver receiver(d.gps, d.seed);
     const Route route(d.route, d.speed, d.cadence);
     const int64_t end = static_cast<int64_t>(route.Duration());
-    // Samples of one millisecond: scan first, then accelerometer, then orientation.
+    // Samples of one millisecond: scan first, then accelerometer, then orientation, then GPS.
     for (int64_t t = 0; t <= end; ++t) {
         const int64_t time = d.start + t;
-        // At t = 0 all three remainders are zero, so the walk opens with a scan, an accelerometer
-        // sample and an orientation.
+        // At t = 0 every remainder is zero, so the walk opens with a scan, an accelerometer sample
+        // and an orientation, and the GPS receiver is asked for the first time.
         if (t % d.scanPeriod == 0) {
             const Place p = route.At(static_cast<double>(t));
             std::string line;
@@ -544,6 +635,18 @@
                                                   Values(heading, pitch, roll, "%.2f"), kSensorOrientation, 0, 0, time});
             lines += "{\"time\":" + std::to_string(time) + ",\"orientation\":" + Triple(heading, pitch, roll, "%.2f") + "}\n";
         }
+        if (d.gps.period > 0 && t % d.gps.period == 0) {
+            Place p = route.At(static_cast<double>(t));
+            if (receiver.Fix(t, p)) {
+                // Longitude, latitude and floor, the order of the engine's geographic positions.
+                // Seven decimals of a degree are about a centimetre.
+                const std::string values = "<" + Format("%.7f", d.map.Lon(p.east)) + "><" +
+                                           Format("%.7f", d.map.Lat(p.north)) + "><" + std::to_string(p.floor) + ">";
+                // The fixes have a table of their own, so their row ids start from 1.
+                recording.gps.push_back(ValuesRow{static_cast<int>(recording.gps.size()) + 1, d.record, values,
+                                                  d.gps.type, 0, 0, time});
+            }
+        }
     }
 }
 
@@ -604,7 +707,8 @@
     d.map.WriteCheckPointFile(resDir);
     d.survey.WriteFiles(resDir);
     RecordingFile recording;
-    // Both tables are created but get no rows, so a query on them succeeds and finds nothing.
+    // Both tables are always created, so a query on them succeeds. The Wi-Fi table gets no rows,
+    // the GPS table only those of a walk that asks for fixes.
     recording.hasWifi = true;
     recording.hasGps = true;
     std::string lines;
